The size cap on a signed download is enforced in two separate parts of downloadSignedUrl: while bytes arrive, and again for bytes left over once a status 200 answer has finished. Each part has its own comparison with maxBytes and its own copy of the "the answer is larger than ... bytes" failure, so a change to one can easily miss the other. Please give the cap and its failure a single definition that both parts follow. This is a clean-up only: results, failure kinds, message texts and the order of the checks must stay as they are for callers.

The rule I care about is simple: a body may hold up to limits.maxBytes bytes, and one byte more makes the download fail. Today that rule is written out twice in downloadSignedUrl. The readyRead handler appends raw->readAll() to body, compares body.size() with limits.maxBytes, sets tooLarge, clears the body and queues an abort. Later, the status 200 branch appends whatever is still unread, makes the same comparison and throws directly.

The failure itself is duplicated as well. One NetworkException of Kind::Socket is thrown when tooLarge is set, and an identical one, with the same text, is thrown in the status 200 branch. Nothing ties the two together. If someone rewords the message or moves the bound in one place, an oversized answer fails differently depending on whether its last bytes came through readyRead or were picked up after the end. That depends on network timing, so the mismatch would be hard to notice.

The state is also looser than it needs to be. tooLarge and body are separate locals, although the flag says something about the body alone. The status 200 branch tests !tooLarge before it reads, but that test can never fail there, because a set tooLarge has already thrown just before result is created. A reader has to work that out to know whether the condition matters.

I want one small type in the anonymous namespace, CappedBody, that owns the bytes, the cap and the flag. Its collect() reads from the reply, applies the comparison and drops the bytes once the cap is passed. Its throwIfTooLarge() holds the only copy of the failure, and take() hands the bytes over to the result. The readyRead handler and the status 200 branch then both go through collect(), so they cannot disagree.

A free function that only builds the exception would be the smaller step, but it would leave the append and the comparison duplicated, and those are the part most likely to drift. Two lambdas inside the coroutine would cover both, but they would capture the same loose locals and make a long function longer. I also don't want the abort inside the new type. After the reply has finished there is nothing to abort, so collect() only reports that the cap was passed, and the handler decides to call abortLater.

That return value needs care. The present handler returns at once when tooLarge is already set, so it queues one abort for the cap and no more. I keep this by having collect() return true only for the call that passes the cap, and false without reading for every call after it. The status 200 branch ignores the return value and calls throwIfTooLarge() instead.

Take a cap of 1024 bytes and a status 200 answer whose first readyRead delivers 1000 bytes, with 30 more still unread at the end. Under the present lines the handler keeps 1000 bytes, the last branch appends 30, finds 1030 greater than 1024 and throws "the answer is larger than 1024 bytes" behind the "SocketException: " prefix. Under the new lines collect() returns false for the first 1000 bytes, the second collect() sets the flag at 1030, and throwIfTooLarge() throws the same text. With 24 unread bytes instead of 30, the body is exactly 1024 bytes, the comparison is strict, and both versions return it whole.

Two differences between the checks have to survive. Passing the cap during arrival fails the download whatever the status is, so the first throwIfTooLarge() stays ahead of reading the status and right after the deadline failure. Leftover bytes are judged only for status 200, so the second collect() stays inside that branch. I can drop the bytesAvailable() guard around the last read, since readAll() with nothing pending yields an empty array and appending it changes nothing.

Lifetime matters too, because the handler captures the body by reference. The new object takes the place of the old QByteArray, still declared before context, so the connections end before the body is destroyed. The cap is copied into the object when it is constructed, which is safe because limits does not change during the download. The callers differ mainly in the cap they pass: the thumbnail code asks for 6 MiB, while the file viewer relies on the default. None of them needs to change.

The tests already request a large answer with a cap of 1024 * 1024 bytes, which should exercise the arrival path. What I would pin down beside it is the boundary: a status 200 body of exactly maxBytes comes back complete, and one byte more throws a NetworkException of Kind::Socket that names the cap. A test that forces the leftover path would depend on how the network stack delivers the last bytes, so I would not promise one. With a single comparison behind both paths, the boundary test covers the rule itself either way.

@@ -35,6 +35,41 @@
         Qt::QueuedConnection);
 }
 
+// The answer's body, collected as it arrives and held to the size cap.
+class CappedBody {
+public:
+    explicit CappedBody(qint64 maxBytes)
+        : m_maxBytes(maxBytes) {}
+
+    // Takes what the reply has ready. Once the body passes maxBytes it is dropped and every later
+    // call returns at once; only the call that passes the cap returns true.
+    bool collect(QNetworkReply *reply) {
+        if (m_tooLarge) {
+            return false;
+        }
+        m_bytes.append(reply->readAll());
+        m_tooLarge = m_bytes.size() > m_maxBytes;
+        if (m_tooLarge) {
+            m_bytes.clear();
+        }
+        return m_tooLarge;
+    }
+
+    void throwIfTooLarge() const {
+        if (m_tooLarge) {
+            throw NetworkException(NetworkException::Kind::Socket,
+                                   "the answer is larger than " + std::to_string(m_maxBytes) + " bytes");
+        }
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    qint64 m_maxBytes;
+    bool m_tooLarge = false;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QCoro::Task<DownloadResult> downloadSignedUrl(QUrl url, DownloadLimits limits, QPointer<QObject> stopWith) {
@@ -51,9 +86,8 @@
     QNetworkReply *raw = reply.get();
 
     bool expired = false;
-    bool tooLarge = false;
     bool stopped = false;
-    QByteArray body;
+    CappedBody body(limits.maxBytes);
     QObject context; // our connections end with the frame
     QTimer timer;
     timer.setSingleShot(true);
@@ -62,16 +96,8 @@
         expired = true;
         abortLater(raw);
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, &context, [&body, &tooLarge, raw, limits] {
-        if (tooLarge) {
-            return;
-        }
-        // Bytes are collected as they arrive; once the body passes maxBytes it is dropped and
-        // every later readyRead returns at once.
-        body.append(raw->readAll());
-        if (body.size() > limits.maxBytes) {
-            tooLarge = true;
-            body.clear();
+    QObject::connect(raw, &QNetworkReply::readyRead, &context, [&body, raw] {
+        if (body.collect(raw)) {
             abortLater(raw);
         }
     });
@@ -94,10 +120,7 @@
                                                                     std::to_string(limits.deadline.count()) +
                                                                     " ms");
     }
-    if (tooLarge) {
-        throw NetworkException(NetworkException::Kind::Socket,
-                               "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes");
-    }
+    body.throwIfTooLarge();
     DownloadResult result;
     result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No HTTP status means the request got no HTTP answer at all, so the reply's error text
@@ -107,14 +130,9 @@
     }
     if (result.status == 200) {
         // Collects whatever arrived after the last readyRead, then checks the cap once more.
-        if (!tooLarge && raw->bytesAvailable() > 0) {
-            body.append(raw->readAll());
-        }
-        if (body.size() > limits.maxBytes) {
-            throw NetworkException(NetworkException::Kind::Socket,
-                                   "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes");
-        }
-        result.body = std::move(body);
+        body.collect(raw);
+        body.throwIfTooLarge();
+        result.body = body.take();
     }
     co_return result;
 }
